Decrypt rejects encrypted text that was wrapped over several lines or picked up a trailing newline when copied, although its content is intact. Let it accept Base64 containing spaces, tabs, carriage returns or line feeds, so such text still yields the original.

Decrypt passes toDecrypt straight to Base64Decode, which accepts standard Base64 without line breaks and returns nothing for a wrong length or a stray character. A single newline at the end is therefore enough to skip transform and end in the "decryption failed" line with an empty text. The ciphertext itself is undamaged in that case, and whitespace carries no information in Base64, so the failure is avoidable.

I want to remove the whitespace in this file, just before the decoding step. Relaxing Base64Decode itself would change its strict contract, which other callers probably rely on for stored records. Trimming only the two ends would cover a trailing newline but not text wrapped in the middle. So a small local helper drops space, tab, carriage return and line feed wherever they occur and copies every other character through. A stray "!" or a missing character still reaches Base64Decode and is still rejected there. The key must not get this treatment, because its bytes are used exactly as given.

Take "hello" encrypted with a 16-byte key. Its 5 bytes are padded to 16, which makes 24 Base64 characters. With a newline appended, Decrypt receives 25 characters, and today it returns an empty text and logs the error. With the whitespace removed, the same 24 characters are decoded and the result is "hello". Similarly, "Привет, word!" is 19 bytes in UTF-8, which gives 32 encrypted bytes and 44 Base64 characters. One "\r\n" in the middle makes that 46 characters, which fails now and decrypts correctly afterwards.

Text without whitespace passes through the helper unchanged, so existing round trips keep their results, and a wrong key still takes the same failure path. The comment about invalid Base64 needs adjusting, since validity is now judged after the removal. A test should pin down a trailing newline, a line break in the middle, spaces and tabs, and an invalid character that still gives the empty text and one error line.

@@ -35,6 +35,18 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Base64Decode accepts no line breaks, so wrapped or pasted text loses its whitespace first. None
+// of these characters belongs to the Base64 alphabet; everything else is kept for the decoder.
+std::string withoutWhitespace(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        out += c;
+    }
+    return out;
+}
+
 // Runs the whole transform; nothing on failure.
 std::optional<std::string> transform(const std::string& input, const std::string& key, bool encrypt) {
     const EVP_CIPHER* cipher = cipherFor(key.size());
@@ -69,9 +81,9 @@
 }
 
 std::string CryptographyUtils::Decrypt(const std::string& toDecrypt, const std::string& keyString) {
-    auto bytes = Base64Decode(toDecrypt);
-    // Input that is not valid Base64 skips the cipher and joins the same failure path as a bad
-    // key.
+    auto bytes = Base64Decode(withoutWhitespace(toDecrypt));
+    // Input that is not valid Base64 even without its whitespace skips the cipher and joins the
+    // same failure path as a bad key.
     std::optional<std::string> r = bytes ? transform(*bytes, keyString, false) : std::nullopt;
     if (!r) {
         engine::Log::error("CryptographyUtils: decryption failed");
